The fixture for the Qt open dialog lets a test pass when no file dialog ever appears. A cancelled call and a path that doesn't fit both return 0 and leave the buffer as it was, which is also what a call that opened nothing would do. The scripted user action then stays armed and can act on a later dialog. Make a test fail when the dialog it scripted never opens, and let no unused action outlive its test step. Cancel should be tested with a file selected, the too-small buffer with an accepted dialog, and a cancelled record should be usable again.

The weakness starts in whenDialogOpens. It hands the action to test_support::whenModal and keeps no trace of whether the action ever runs. whenModal starts a timer as a child of the context object, polls every 10 ms for a visible modal widget of the requested type, and runs the action once it finds one. If GetOpenFileNameA returns without showing a QFileDialog, nothing in the fixture notices.

For a test that expects success this matters little, because the checks on a chosen path fail anyway. It matters where 0 is the expected result. The cancel test copies the record into before, registers a reject, expects 0, and then compares lpstrFile and the other fields with the copy. If GetOpenFileNameA did nothing but return 0, the result would be 0, lpstrFile would still hold "/old/pick.txt" and its NULs, and the comparisons would pass. The test is meant to show that a Cancel writes nothing, but it can't tell a Cancel from a dialog that never opened.

The buffer test has the same hole in its first round. With a folder "/t/книги" the path is "/t/книги/novel.txt", which is 18 characters, so the rounds use 18 with fits false and 19 with fits true. In the round of 18, a call that returns early gives 0 and leaves 18 NULs, exactly what the checks expect. The comment above the loop says that the user accepts the dialog both times, but nothing verifies that claim.

There is a second consequence. An action that found no dialog stays armed, because its timer belongs to owner, which lives as long as the fixture. The next dialog in the same test then meets the leftover action as well as its own. In openingFolder this is worse than confusing: the action writes to the local string opened through a reference, so a leftover one would write to a string that no longer exists when the next step opens its dialog.

I want one mechanism in the fixture that covers both problems. A flag, partPlayed, starts true, becomes false when an action is registered, and becomes true when the action meets its dialog. The timer's context becomes a QObject of its own, held in an optional, instead of owner. Destroying that object destroys the timer, which is how an unused action is withdrawn. whenModal already accepts any QObject as its context, so its header stays as it is.

The alternative is to wrap GetOpenFileNameA in a helper that takes the action, makes the call and checks the flag. That is tidy, but it rewrites every test, including those with long actions that are already clear. Checking in TearDown and at the start of whenDialogOpens covers them without touching them. Every registered action is checked at the next registration or at the end of the test, whichever comes first, and TearDown also runs when a fatal assertion ends the test body early.

The flag has to be set before the action runs, not after it. It answers only whether a dialog opened; if the action itself goes wrong, that should show up as its own failure. After reporting, expectPartPlayed sets the flag back to true, so one missing dialog gives one failure and not a second one from TearDown. The initial value of true also keeps TearDown quiet if SetUp stops before anything is registered.

Lifetime needs some care, because whenModal stops its timer and calls deleteLater on it before running the action. By the time expectPartPlayed resets the optional, GetOpenFileNameA has returned, so the action is no longer on the stack. The timer is then either already deleted or still a child with a pending deferred delete, and Qt handles both when the parent is destroyed. The optional header is probably included already, since openingFolder takes a std::optional argument, so no new include should be needed.

A few places deserve an explicit check right after the call, even though TearDown would catch the problem later. In the buffer loop the failure should name the size, so I put a scoped trace around the round. In openingFolder the action has to be withdrawn before the function returns, because it refers to opened. In the cancel test the check belongs next to the 0 it qualifies.

Two tests also need a stronger user. The cancel test rejects an untouched dialog, so no new choice exists that could leak into the record. Selecting novel.txt first gives a faulty write-back something visible to write, while the expected record stays the same. In the buffer test I connect to the accepted signal of QDialog, because a cancelled dialog also returns 0. With 18 characters the test then requires an opened dialog, an acceptance, a result of 0 and an untouched buffer. With 19 it requires the same acceptance, a nonzero result and the path followed by one NUL.

I also want one case that opens two dialogs on the same record, the first cancelled and the second answered with novel.txt. It pins down that a cancelled record is still good for another call, and that the second dialog gets its own action and not a repeat of the reject. The expected values follow from the contract: 0 for the Cancel, then nonzero with the folder and "/novel.txt" in lpstrFile.

None of this changes what the dialog class must do. For a dialog that does open, the actions run at the same point as before, on the same 10 ms poll. If I make GetOpenFileNameA return 0 at once as a local trial, the cancel test should now fail with the message that no file dialog opened, where the present checks would let it through.

@@ -65,12 +65,36 @@
         });
     }
 
-    /// Runs the action on the file dialog as soon as it is open.
+    void TearDown() override
+    {
+        // Catches the last part of every test, also when an assertion ended the test early.
+        expectPartPlayed();
+    }
+
+    /// Fails when the registered part has met no dialog, and withdraws it. Call it only after
+    /// GetOpenFileNameA has returned.
+    void expectPartPlayed()
+    {
+        EXPECT_TRUE(partPlayed) << "no file dialog opened for the user's part";
+        // A missing dialog is reported once, and its part must not wait for a later dialog.
+        partPlayed = true;
+        user.reset();
+    }
+
+    /// Runs the action on the file dialog as soon as it is open. Each call stands for one dialog:
+    /// the test fails when none has opened by the next call or by the end of the test.
     void whenDialogOpens(std::function<void(QFileDialog&)> action)
     {
+        expectPartPlayed();
+        partPlayed = false;
+        user.emplace();
         // Must be registered before GetOpenFileNameA, which blocks in the dialog's modal loop
         // until the action has ended it.
-        test_support::whenModal<QFileDialog>(owner, std::move(action));
+        test_support::whenModal<QFileDialog>(*user, [this, action = std::move(action)](QFileDialog& dialog) {
+            // Set first: the flag says that a dialog opened, not that the action went well.
+            partPlayed = true;
+            action(dialog);
+        });
     }
 
     // The expected content of a whole buffer: the text and NULs up to the size. Sizes count
@@ -91,6 +115,10 @@
     const QString memoryFile = QString::fromStdString(temporary / "quire-press.conf");
     QtOpenFileDialog dialogs{memoryFile};
     OPENFILENAME record;
+    // The context of the timer that waits for the dialog; destroying it withdraws the part.
+    std::optional<QObject> user;
+    // False only from the registration of a part until a dialog opens for it.
+    bool partPlayed = true;
 };
 
 TEST_F(QtOpenFileDialogTest, OpensModalOverItsOwnerAsTheRecordAsks)
@@ -202,12 +230,28 @@
     record.nFileExtension = 15;
     record.lpstrFile = "/old/pick.txt" + std::string(499, '\0');
     const OPENFILENAME before = record;
-    whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    // A file is selected before the Cancel, so there is a choice that must not reach the record.
+    whenDialogOpens([&](QFileDialog& dialog) {
+        dialog.selectFile(QString::fromStdString(folder + "/novel.txt"));
+        dialog.reject();
+    });
     EXPECT_EQ(dialogs.GetOpenFileNameA(record), 0);
+    // A call that opened no dialog would return 0 and leave the record alone as well.
+    expectPartPlayed();
     EXPECT_EQ(record.lpstrFile, before.lpstrFile);
     EXPECT_EQ(record.lpstrFileTitle, before.lpstrFileTitle);
     EXPECT_EQ(record.nFileOffset, before.nFileOffset);
     EXPECT_EQ(record.nFileExtension, before.nFileExtension);
+}
+
+TEST_F(QtOpenFileDialogTest, ACancelledRecordTakesAChoiceInTheNextDialog)
+{
+    whenDialogOpens([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(dialogs.GetOpenFileNameA(record), 0);
+    // The second dialog must meet its own part; the first one would cancel it again.
+    whenDialogOpens([](QFileDialog& dialog) { test_support::typeNameAndEnter(dialog, QStringLiteral("novel.txt")); });
+    EXPECT_NE(dialogs.GetOpenFileNameA(record), 0);
+    EXPECT_EQ(beforeFirstNul(*record.lpstrFile), folder + "/novel.txt");
 }
 
 TEST_F(QtOpenFileDialogTest, APathThatDoesNotFitTheBufferWithItsNulFails)
@@ -220,8 +264,16 @@
     for (const auto& [size, fits] : {std::pair{length, false}, std::pair{length + 1, true}}) {
         record.lpstrFile = std::string(size, '\0');
         record.nMaxFile = size;
-        whenDialogOpens([](QFileDialog& dialog) { test_support::typeNameAndEnter(dialog, QStringLiteral("novel.txt")); });
+        SCOPED_TRACE("a buffer of " + std::to_string(size) + " characters");
+        // A cancelled dialog returns 0 too, so the acceptance is checked apart from the result.
+        bool accepted = false;
+        whenDialogOpens([&](QFileDialog& dialog) {
+            QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { accepted = true; });
+            test_support::typeNameAndEnter(dialog, QStringLiteral("novel.txt"));
+        });
         EXPECT_EQ(dialogs.GetOpenFileNameA(record) != 0, fits) << size;
+        expectPartPlayed();
+        EXPECT_TRUE(accepted) << size;
         EXPECT_EQ(record.lpstrFile, fits ? path + '\0' : std::string(size, '\0')) << size;
     }
 }
@@ -278,6 +330,8 @@
         // such a path, hiding the folder under test.
         record.lpstrFile = std::string(512, '\0');
         EXPECT_EQ(run.GetOpenFileNameA(record) != 0, choose.has_value());
+        // The part writes to a local of this call, so an unplayed one has to go before the return.
+        expectPartPlayed();
         return opened;
     };
 
